The UpdateEvents tests say little about what happens after OK is refused. A missing name and an impossible date are checked only for their message, and the conflict case deliberately ignores whether OK closed the form. No test shows that an operator can put the refused field right and store the event from the same form. A name that another event already has is not tested at all. Please cover these refusals: the form stays open, the refused entries are not stored, and, for a new event, correcting the refused field is enough to store it.

The refusal tests look at the message far more than at the form. In BadEntriesAreRefusedWithAMessageAndNothingIsStored the handler clicks OK with no name, clicks it again with the date 31/02/2026, and then calls form.reject(). Afterwards the test counts two message boxes. Nothing in between asks whether the form is still open, and the value that runForm returns is dropped.

That leaves a real regression unguarded. Suppose UpdateEvents showed the right box for 31/02/2026 and then closed itself as rejected. The operator would lose everything typed, yet the box count would still be two and the store would still be empty. The present lines accept that behaviour, although the declared contract of UpdateForm is that takeFields returns false for an unacceptable field and the form stays open when the store refuses the record.

The conflict case is looser still. At the end of AChangeAnotherWindowMadeMeanwhileIsNeverUndone the form sets the sponsor to "Lakeside Club" after another update has stored "Hillside Club". The handler then calls form.reject() under a comment saying that this ends the run whether or not OK closed the form. The test therefore knows that the question exists and declines to answer it.

The unknown-category test already has the right check: it clicks OK and records form.isVisible() together with form.result() != QDialog::Accepted. I want that same condition at every refusal, so it belongs in the fixture as okIsRefused, which clicks OK and returns whether the form is still open and not accepted. The alternative is to copy the two-line expression into each handler, but copies drift, and a handler that forgets half of the condition looks just like a correct one. The function needs nothing from the fixture object, so it can be static, and the handlers that capture nothing can still call it.

Two more small helpers keep the new cases short. lastBoxTitle gives the title of the latest box, or an empty string when there was none, so a handler can compare it without first asserting that the list has an entry. timesOpened wraps the std::count over dialogs.seen() that the category test does by hand. Since the fixture then uses std::count itself, the file should include <algorithm> directly and not rely on another header for it.

Staying open is only half of what the operator needs. The other half is that a single correction is enough. If a refusal reset the fields, an open form would be little better than a closed one. The clearest way to pin this down is to correct the refused field alone, press OK again, and read the other fields back from the store.

For the date I take an insert with category "2", 28 boards and the sponsor "Riverside Club". The first OK is refused for the missing name. With the name "Dated" and the date 31/02/2026, the second OK is refused for the date, and the store still holds 0 events. Changing only the date to 28/02/2026 must then give Completed and a stored event with category 2, 28 boards, that sponsor and the corrected day. The present test stops after the second refusal, so it says nothing about any of those values.

The unknown category gets the same treatment. The number 55 is marked as modified, as in the existing test, because that is what makes OK check it. The picker opens and is cancelled because no handler is queued. Setting the field to "8" and pressing OK again should store category 8. The picker count should still be 1, because a known number gives no reason to open it a second time.

The name that is already taken is a different kind of refusal, since it comes from the store and not from the fields. EventTable compares names without regard to case, and UpdateForm shows the store's own message with the title "Duplicate Key Error". With "Club night" on file, an insert named "CLUB NIGHT" must be refused with that title and leave the count at 1. Renaming it to "Club night two" in the same form must bring the count to 2. Using a different case in the example covers the case rule without a separate test.

A change request can run into the same key, and there the risk is a partly written record. So I rename "Pairs" to "Club night" and set the boards to 28 at the same time. After the refusal and a reject, the stored record must still be named "Pairs" and have its earlier board count. Changing two fields matters, because a test that touched only the name could not tell a refused update from one that wrote the rest.

The conflict deserves a test of its own for the same reason. Today it runs on the record left over from the merge scenario and changes only the sponsor. The new test starts from a fresh event, lets another update set "Hillside Club", and has the form set both "Lakeside Club" and 28 boards. The title "Record Changed" and the surviving "Hillside Club" are still checked. The new checks are that the form stays open, that the outcome is Cancelled, and that the boards keep the value the event had before.

I considered letting the conflict test go on to a successful second OK, as the insert cases do. What the operator should do after a conflict is less obvious than correcting a date: the form's copy is out of date, and whether to give way to the other sponsor is the operator's decision. I would rather pin down only that nothing is written and that the form waits, and leave the rest of that dialogue open.

I also leave out focus checks at the new refusals. The existing category test has to allow for an inactive window, where focus cannot be checked, so such a check proves less than it seems to. The stored values and the open form are firm evidence in any environment.

No existing check is lost. The bad-entry test keeps both clicks and its box assertions, and it gains the open-form checks and a Cancelled outcome. The unknown-category test keeps its stillOpen variable and only takes its value from the helper. The introduction at the top of the file lists what the tests cover, so it should also mention that refused entries are put right in the open form.

@@ -1,11 +1,14 @@
 /*
  * Tests the event form, UpdateEvents, through `runForm` for insert, view and change requests. The
  * tests cover field defaults and captions, the category look-up, the calendar button, refused
- * entries, and how a change is merged with changes another window made meanwhile. `form.run`
+ * entries and how they are put right in the form, which stays open, and how a change is merged
+ * with changes another window made meanwhile. `form.run`
  * blocks inside the dialog, so each test's actions go in a handler that the fixture's dialog seam
  * calls once the form is open. StandInPicker replaces the calendar so a date can be picked or left
  * alone on demand.
  */
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,23 @@
         last = form.value();
         return outcome;
     }
+
+    // Presses OK and tells whether the form refused: it is still open and not accepted.
+    static bool okIsRefused(UpdateEvents& form) {
+        click(form, "OK");
+        return form.isVisible() && form.result() != QDialog::Accepted;
+    }
+
+    // The title of the message box shown last; empty when there was none.
+    std::string lastBoxTitle() const {
+        return boxes.shown().empty() ? std::string() : boxes.shown().back().title;
+    }
+
+    // How often the dialog with this object name was run.
+    auto timesOpened(const QString& dialog) const {
+        return std::count(dialogs.seen().begin(), dialogs.seen().end(), dialog);
+    }
+
     Event last;
 };
 
@@ -95,8 +115,7 @@
         // Marked as modified, as if typed, so that OK checks the number; 55 is not a known
         // category.
         form.categoryField()->setModified(true);
-        click(form, "OK");  // the picker opens and is cancelled (no handler)
-        stillOpen = form.isVisible() && form.result() != QDialog::Accepted;
+        stillOpen = okIsRefused(form);  // the picker opens and is cancelled (no handler)
         // Focus must return to the category field, unless the form is not the active window, where
         // focus cannot be checked.
         EXPECT_TRUE(form.categoryField()->hasFocus() || !form.isActiveWindow());
@@ -106,7 +125,25 @@
     EXPECT_EQ(outcome, ui::UpdateForm::Outcome::Cancelled);
     EXPECT_EQ(store().events().count(), 0);
     // The category picker opened exactly once.
-    EXPECT_EQ(std::count(dialogs.seen().begin(), dialogs.seen().end(), "SelectCategory"), 1);
+    EXPECT_EQ(timesOpened("SelectCategory"), 1);
+}
+
+TEST_F(UpdateEventsTest, AnUnknownCategoryCanBeCorrectedOnceTheLookupIsCancelled) {
+    auto outcome = runForm(Request::Insert, EventRules::newEvent(0), [](UpdateEvents& form) {
+        form.nameField()->setText("Pairs");
+        form.categoryField()->setText("55");
+        form.categoryField()->setModified(true);  // as if typed, so that OK checks it
+        EXPECT_TRUE(okIsRefused(form));
+        // Only the number is put right; the name typed before the refusal must still count.
+        form.categoryField()->setText("8");
+        click(form, "OK");
+    });
+    EXPECT_EQ(outcome, ui::UpdateForm::Outcome::Completed);
+    auto stored = store().events().fetchByName("Pairs");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->category, 8);
+    // A known number needs no picker, so it opened for the refused number alone.
+    EXPECT_EQ(timesOpened("SelectCategory"), 1);
 }
 
 TEST_F(UpdateEventsTest, LookUpSetsTheCategoryAndShowsItsDescription) {
@@ -166,14 +203,15 @@
 }
 
 TEST_F(UpdateEventsTest, BadEntriesAreRefusedWithAMessageAndNothingIsStored) {
-    runForm(Request::Insert, EventRules::newEvent(0), [](UpdateEvents& form) {
+    auto outcome = runForm(Request::Insert, EventRules::newEvent(0), [](UpdateEvents& form) {
         form.categoryField()->setText("1");
-        click(form, "OK");  // no name
+        EXPECT_TRUE(okIsRefused(form)) << "no name";
         form.nameField()->setText("Dated");
         form.dateField()->setText("31/02/2026");
-        click(form, "OK");  // no such date
-        form.reject();
-    });
+        EXPECT_TRUE(okIsRefused(form)) << "no such date";
+        form.reject();
+    });
+    EXPECT_EQ(outcome, ui::UpdateForm::Outcome::Cancelled);
     // One box for each OK pressed.
     ASSERT_EQ(boxes.shown().size(), 2u);
     // The first box gives the missing-name message; the second refuses 31/02/2026, a date that
@@ -181,6 +219,51 @@
     EXPECT_EQ(boxes.shown()[0].text, "You MUST enter an Unique Event Name.");
     EXPECT_EQ(boxes.shown()[1].title, "Invalid Entry");
     EXPECT_EQ(store().events().count(), 0);
+}
+
+TEST_F(UpdateEventsTest, CorrectingTheRefusedFieldAloneIsEnoughToStoreTheEvent) {
+    auto outcome = runForm(Request::Insert, EventRules::newEvent(0), [this](UpdateEvents& form) {
+        form.categoryField()->setText("2");
+        form.boardsField()->setValue(28);
+        form.sponsorField()->setText("Riverside Club");
+        EXPECT_TRUE(okIsRefused(form)) << "no name";
+        form.nameField()->setText("Dated");
+        form.dateField()->setText("31/02/2026");
+        EXPECT_TRUE(okIsRefused(form)) << "no such date";
+        EXPECT_EQ(store().events().count(), 0);
+        form.dateField()->setText("28/02/2026");
+        click(form, "OK");
+    });
+    EXPECT_EQ(outcome, ui::UpdateForm::Outcome::Completed);
+    auto stored = store().events().fetchByName("Dated");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->date, DayNumber::fromDate(2026, 2, 28));
+    // What was entered before the refusals is stored with the corrected date.
+    EXPECT_EQ(stored->category, 2);
+    EXPECT_EQ(stored->boards, 28);
+    EXPECT_EQ(stored->sponsor, "Riverside Club");
+}
+
+TEST_F(UpdateEventsTest, ANameAlreadyTakenIsRefusedInAnyCaseAndAnotherNameIsThenStored) {
+    Event first = addEvent("Club night", 2, DayNumber::fromDate(2026, 5, 1));
+    Event fresh = EventRules::newEvent(DayNumber::fromDate(2026, 5, 8));
+    auto outcome = runForm(Request::Insert, fresh, [this](UpdateEvents& form) {
+        form.nameField()->setText("CLUB NIGHT");
+        form.categoryField()->setText("1");
+        EXPECT_TRUE(okIsRefused(form));
+        EXPECT_EQ(lastBoxTitle(), "Duplicate Key Error");
+        EXPECT_EQ(store().events().count(), 1);
+        form.nameField()->setText("Club night two");
+        click(form, "OK");
+    });
+    EXPECT_EQ(outcome, ui::UpdateForm::Outcome::Completed);
+    EXPECT_EQ(store().events().count(), 2);
+    auto stored = store().events().fetchByName("Club night two");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->category, 1);
+    EXPECT_EQ(stored->date, fresh.date);
+    // The event that had the name first keeps it as it was written.
+    EXPECT_EQ(store().events().fetch(first.event)->name, "Club night");
 }
 
 TEST_F(UpdateEventsTest, AViewShowsTheRecordReadOnlyWithoutOk) {
@@ -193,6 +276,23 @@
         EXPECT_FALSE(named<QPushButton>(form, "OK")->isVisible());
         form.reject();
     });
+}
+
+TEST_F(UpdateEventsTest, ARenameToAnotherEventsNameIsRefusedAndNothingOfTheChangeIsStored) {
+    addEvent("Club night", 2);
+    Event event = addEvent("Pairs", 1);
+    auto outcome = runForm(Request::Change, event, [this](UpdateEvents& form) {
+        form.nameField()->setText("Club night");
+        form.boardsField()->setValue(28);
+        EXPECT_TRUE(okIsRefused(form));
+        EXPECT_EQ(lastBoxTitle(), "Duplicate Key Error");
+        form.reject();
+    });
+    EXPECT_EQ(outcome, ui::UpdateForm::Outcome::Cancelled);
+    Event stored = *store().events().fetch(event.event);
+    EXPECT_EQ(stored.name, "Pairs");
+    // The boards were no problem in themselves, but they are not written without the name.
+    EXPECT_EQ(stored.boards, event.boards);
 }
 
 TEST_F(UpdateEventsTest, AChangeAnotherWindowMadeMeanwhileIsNeverUndone) {
@@ -225,21 +325,27 @@
     EXPECT_EQ(stored.description, "Second session");
     EXPECT_EQ(stored.fileName, "Week12");
     EXPECT_EQ(stored.sponsor, "Riverside Club");
-
-    // The same field changed in both: the form says so and the other change stays.
-    runForm(Request::Change, stored, [&](UpdateEvents& form) {
-        Event changed = stored;
+}
+
+TEST_F(UpdateEventsTest, AFieldAnotherWindowChangedTooIsRefusedAndNothingOfTheChangeIsStored) {
+    Event event = addEvent("Club night", 2, DayNumber::fromDate(2026, 5, 1));
+    auto outcome = runForm(Request::Change, event, [&](UpdateEvents& form) {
+        // Meanwhile another window sets the sponsor, which this form is about to set as well.
+        Event changed = event;
         changed.sponsor = "Hillside Club";
-        ASSERT_TRUE(store().events().update(stored, changed).ok());
+        ASSERT_TRUE(store().events().update(event, changed).ok());
         form.sponsorField()->setText("Lakeside Club");
-        click(form, "OK");
-        // Ends the run whether or not OK closed the form.
-        form.reject();
-    });
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown().back().title, "Record Changed");
+        form.boardsField()->setValue(28);
+        EXPECT_TRUE(okIsRefused(form));
+        EXPECT_EQ(lastBoxTitle(), "Record Changed");
+        form.reject();
+    });
+    EXPECT_EQ(outcome, ui::UpdateForm::Outcome::Cancelled);
+    Event stored = *store().events().fetch(event.event);
     // The sponsor set by the other window is kept, and the form's own value is not written.
-    EXPECT_EQ(store().events().fetch(event.event)->sponsor, "Hillside Club");
+    EXPECT_EQ(stored.sponsor, "Hillside Club");
+    // Only the form changed the boards, but they are refused together with the sponsor.
+    EXPECT_EQ(stored.boards, event.boards);
 }
 
 }  // namespace
